The town list in the atlas dialog can't be sorted. Its five column titles ignore clicks, so in a long list the user can't bring the northernmost town to the top or read the names alphabetically.

A click on a title should sort the rows by that column, and a second click should reverse the order. Coordinates should sort by value, not as text, and «ё» should count as «е». Sorting must keep the selected town and leave the fields alone. The order should carry over to the next region opened, while a new search shows its best matches first again.

ShowTowns builds one row per town index with TownRow, hands the rows to ReplaceRows and selects row 0 when it is asked to. The rows therefore always stand in the order of the `towns` vector. Nothing in the constructor makes the header respond to clicks: the list only gets grid lines and its two item signals. A user with a long list can only scroll through it.

The simplest route would be setSortingEnabled(true) on the list, but it doesn't fit here. It sorts as soon as it is switched on and keeps sorting whatever is put in afterwards. That would destroy the order that SearchNames gives, which is exact names first, then names that start with the text, then names that contain it. I want the present order until the user asks for another, so I leave that switch off and react to the header myself.

The second problem is what gets compared. A plain QTreeWidgetItem compares the texts of its cells, and TownRow fills the coordinate cells through LatitudeText and LongitudeText. Take four latitudes shown as "55n45", "09n00", "02s10" and "33s52". As texts they sort to "02s10", "09n00", "33s52", "55n45", which mixes the hemispheres. By their degrees the order is "33s52", "02s10", "09n00", "55n45", from south to north. Longitude has a further flaw, because "103e50" sorts before "37e37" as text.

So the rows need a comparison of their own. I derive TownItem from QTreeWidgetItem, give it a pointer to its CAtlasTown and override operator<. TownRow still returns a QTreeWidgetItem pointer, so its declaration stays as it is, and the index under kIdRole remains for the code that reads it. A pointer is safe because the atlas tables are loaded once and kept until exit. It also avoids calling AtlasTowns() for every comparison, since that accessor first waits for a running load.

Names need some care as well. CompareNoCase orders texts by their upper-cased units, and «Ё» is U+0401, which lies below «А» at U+0410. With it, «Ёлкино» would come before «Азов». The search already treats «е» and «ё» as one letter, so the sort should do the same. SortLetter upper-cases a unit and turns «Ё» into «Е», and CompareNames walks both texts with it. With that, «Азов» comes first and «Ёлкино» stands among the names in «Е». The walk allocates nothing, which matters when a sort of thousands of rows makes many comparisons.

Region and country columns hold many equal values, so comparing that one cell would leave the towns of a country in whatever order they had. I let the comparison fall through: country, then region, then town name. A click on "Страна" then gives a list that reads like a gazetteer. For the reversed order Qt swaps the operands, so the inner levels reverse too, which is simple and predictable. The coordinate columns have no second key. Qt's sort is stable, so towns with equal degrees keep their present order.

The class declaration has no member for the sort state, and it doesn't need one, because QHeaderView already stores a sort section, an order and whether the arrow is shown. I use the shown arrow as the sign that a sort is in force. What the user sees and what the code does then can't disagree. When a section is clickable, Qt moves or flips the indicator on a click and emits sortIndicatorChanged, so that is the signal I connect.

The first click needs a defined starting point. If the stored section were column 0 with some default order, a first click on "Название" would flip that order, while the other columns would start ascending. DropSort sets the section to -1 and hides the arrow, and I call it in the constructor before connecting the signal. After that, the first click on any column sorts it ascending and the second sorts it descending. The handler ignores a negative section, so a later DropSort sorts nothing.

To sort, I call sort on the list's model and not sortItems, because sortItems sets the header's indicator again from inside the indicator's own signal. The model's sort only reorders the rows, and operator< reads the column from the header, which has the new section by then.

Sorting must not change the user's choice. The model's sort moves persistent indexes along with the rows, so the same town stays selected and itemSelectionChanged has no cause to fire. OnTownSelected doesn't run, so coordinates or a name corrected by hand after the selection are not overwritten. The selected row may move far away, however, so I scroll it back into view. I don't use SelectRow for this, since it selects again and could start the handler.

New contents raise the question of how long a sort lasts. When the user moves from one region to another, keeping the chosen order is what they expect, so ShowTowns applies the sort after ReplaceRows and before SelectRow(0). The order of these two steps matters, because the town that is selected and copied into the fields must be the one shown at the top. Without an arrow ApplySort returns at once, so a fill that nobody has sorted looks as it does today.

A search is different, because its order carries meaning. If an old sort by latitude stayed in force, typing a full town name could select some southern namesake of a longer word, and its place would go into the fields. OnSearch therefore drops the sort before it calls ShowTowns, and the arrow disappears with it. The user can still sort the results by clicking a title, and the next change of the search text brings the ranking back.

The enum of columns has to match the titles passed to SetColumns and the texts in TownRow, so I say so beside both the enum and the titles. The sort isn't saved with the column widths, and a new dialog opens with its first list unsorted. One thing to check on the real styles is the room for the arrow, because "Широта" and "Долгота" have default widths of only 54 and 58 pixels.

Tests should click header sections and look at the rows. The cases I would pin down are latitudes on both sides of the equator, longitudes of two and three digits, a name that starts with «Ё», and the reversal on a second click. Another should edit the place field, sort, and check that Place() and the selected town are unchanged. Two more should sort and then select a region, which keeps the arrow and selects the top row, and sort and then search, which hides the arrow and restores the order of SearchNames.

@@ -5,6 +5,8 @@
  * goes the other way, from the field into place_. Code that fills the fields itself sets updating_
  * first, so that the edit handlers don't read the text back. SetPlace has to come before
  * OnInitDialog, which shows what it stored.
+ * A click on a column title sorts the list. The header's arrow is the only record of that: while
+ * it shows, each refill is sorted the same way, and a search takes it away.
  */
 #include "ui/dialogs/IAtlasDlg.h"
 
@@ -68,6 +70,97 @@
 std::u16string LatitudeText(double degrees) { return FormatCoordinate(degrees, u'n', u's'); }
 
 std::u16string LongitudeText(double degrees) { return FormatCoordinate(degrees, u'e', u'w'); }
+
+// The list's columns, in the order of the titles in OnInitDialog and of the texts in TownRow.
+enum TownColumn : int {
+  kNameColumn,
+  kLatitudeColumn,
+  kLongitudeColumn,
+  kRegionColumn,
+  kCountryColumn,
+};
+
+// The letter that stands for `c` in sorting: its capital, with «ё» counted as «е» as in the
+// search. By its code alone «Ё» would come before «А».
+char16_t SortLetter(char16_t c) {
+  const char16_t upper = UpperCaseChar(c);
+  return upper == u'Ё' ? u'Е' : upper;
+}
+
+// Negative, 0 or positive, as `a` sorts before, with or after `b`.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = int(SortLetter(a[i])) - int(SortLetter(b[i]));
+    if (difference != 0) return difference;
+  }
+  return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+int CompareDegrees(double a, double b) { return int(a > b) - int(a < b); }
+
+// Compares by the values and not by the shown texts, in which "33s52" would follow "09n00". Equal
+// countries are ordered by region, and equal regions by the town's name.
+int CompareTowns(const CAtlasTown& a, const CAtlasTown& b, int column) {
+  int difference = 0;
+  switch (column) {
+    case kLatitudeColumn:
+      return CompareDegrees(a.Latitude, b.Latitude);
+    case kLongitudeColumn:
+      return CompareDegrees(a.Longitude, b.Longitude);
+    case kCountryColumn:
+      difference = CompareNames(a.CountryName, b.CountryName);
+      if (difference != 0) return difference;
+      [[fallthrough]];
+    case kRegionColumn:
+      difference = CompareNames(a.RegionName, b.RegionName);
+      if (difference != 0) return difference;
+      [[fallthrough]];
+    case kNameColumn:
+    default:
+      return CompareNames(a.GetName(), b.GetName());
+  }
+}
+
+// A row of the town list. It points into the atlas's own vector, which is kept until exit.
+class TownItem : public QTreeWidgetItem {
+ public:
+  TownItem(const CAtlasTown& town, const QStringList& texts)
+      : QTreeWidgetItem(texts), town_(&town) {}
+
+  // Called by the model's sort, for rows of the list only, and they are all of this class.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->header()->sortIndicatorSection();
+    return CompareTowns(*town_, *static_cast<const TownItem&>(other).town_, column) < 0;
+  }
+
+ private:
+  const CAtlasTown* town_;
+};
+
+// Sorts the rows as the header's arrow says; without an arrow they stay as they were filled in.
+void ApplySort(ReportList& list) {
+  const QHeaderView* header = list.header();
+  if (!header->isSortIndicatorShown()) return;
+  // Not sortItems, which would set the indicator again from within its own signal.
+  list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Takes the arrow away. With no section stored, the next click on any title sorts ascending.
+void DropSort(ReportList& list) {
+  list.header()->setSortIndicatorShown(false);
+  list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Follows a click on the title of `column`, for which Qt has already set the section and order.
+// The selected town stays selected, so the fields aren't filled anew; it is only kept in view.
+void SortByHeader(ReportList& list, int column) {
+  if (column < 0) return;  // from DropSort
+  list.header()->setSortIndicatorShown(true);
+  ApplySort(list);
+  const int selected = list.SelectedRow();
+  if (selected >= 0) list.scrollToItem(list.Row(selected));
+}
 
 }  // namespace
 
@@ -108,6 +201,9 @@
   tree_->setRootIsDecorated(true);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->SetGridLines(true);
+  // Sorted only on request: the list's own sorting would undo the order of the search results.
+  list_->header()->setSectionsClickable(true);
+  DropSort(*list_);
   // Keeps the user from dragging either pane down to nothing.
   splitter_->setChildrenCollapsible(false);
 
@@ -116,6 +212,8 @@
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { OnRegionSelected(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnTownSelected(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnTownActivated(); });
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column) { SortByHeader(*list_, column); });
   connect(search_, &QLineEdit::textChanged, this, [this] { OnSearch(); });
   connect(placeEdit_, &QLineEdit::textChanged, this, [this] { OnPlaceEdited(); });
   connect(latitude_, &QLineEdit::textChanged, this, [this] { OnLatitudeEdited(); });
@@ -182,6 +280,7 @@
   // setText emits textChanged. Without the flag the handlers would parse the formatted texts back
   // into place_, and the longitude would trigger ShowZone too early.
   updating_ = true;
+  // The titles stand in the order of TownColumn, by which the rows are sorted.
   list_->SetColumns({u"Название", u"Широта", u"Долгота", u"Регион", u"Страна"}, kRegATColumns,
                     u"139|54|58|215|92");
   // Gives the splitter its geometry, which the next lines read to divide it.
@@ -238,14 +337,15 @@
 }
 
 // Makes a row without a parent, which the caller hands to the list. ResolveNames runs before the
-// region and country names are read, and the atlas index is stored in the row because row numbers
-// change with each fill.
+// region and country names are read, here and later by the sort, and the atlas index is stored in
+// the row because row numbers change with each fill and each sort.
 QTreeWidgetItem* IAtlasDlg::TownRow(uint32_t index) {
   CAtlasTown& town = AtlasTowns()[index];
   town.ResolveNames();
-  auto* row = new QTreeWidgetItem(QStringList{
-      Text(town.GetName()), Text(LatitudeText(town.Latitude)),
-      Text(LongitudeText(town.Longitude)), Text(town.RegionName), Text(town.CountryName)});
+  const QStringList texts{Text(town.GetName()), Text(LatitudeText(town.Latitude)),
+                          Text(LongitudeText(town.Longitude)), Text(town.RegionName),
+                          Text(town.CountryName)};
+  auto* row = new TownItem(town, texts);
   row->setData(0, kIdRole, index);
   return row;
 }
@@ -255,6 +355,8 @@
   rows.reserve(towns.size());
   for (uint32_t town : towns) rows.push_back(TownRow(town));
   list_->ReplaceRows(std::move(rows));
+  // Before the selection, so that the town selected is the one shown at the top.
+  ApplySort(*list_);
   if (selectFirst && list_->RowCount() > 0) list_->SelectRow(0);
   // Covers an empty result or a list filled without a selection. A second DropChoice does no harm,
   // because the first sets townIndex_ to -1.
@@ -362,8 +464,10 @@
 }
 
 // Runs at every change of the text. The first town found is selected at once and fills the fields;
-// if none is found, the town chosen before is dropped.
+// if none is found, the town chosen before is dropped. A sort chosen earlier ends here, since the
+// towns come with the best match first and that is the one to select.
 void IAtlasDlg::OnSearch() {
+  DropSort(*list_);
   const std::vector<CAtlasTown>& towns = AtlasTowns();
   ShowTowns(SearchNames(AtlasDictionary(), FieldText(*search_), uint32_t(towns.size()),
                         [&towns](uint32_t index) { return int64_t(towns[index].NameIndex); }),
